When a test compares the virtual PLC's whole memory with the expected copy and they differ, the failure says only that the comparison was false. Whoever reads it cannot tell which address went wrong or what it holds, although a stray write is exactly what these comparisons are meant to catch. Make every whole-memory comparison in this test file report, on failure, the addresses that differ, with the bytes found and the bytes expected, in hex. The report must stay short when much of the memory differs. What passes or fails today must not change.

The whole-memory checks all have the form `EXPECT_TRUE(plc.memory() == expected)` or the same with `before`. The vector comparison reduces both operands to one `bool` before GoogleTest sees anything, so a failure can print only the expression text, the actual value false and the expected value true. The verdict is right, but the information that led to it is gone.

That matters because these checks exist for errors that the narrower checks miss. In the write test, `plc.word(0x1C00)` covers two bytes, and the memory comparison covers the rest. If only the comparison fails, the fault lies somewhere in 64 KiB, and the message "bytes beyond the two written changed" does not say where. The next step would be a debugger or a temporary loop, which the test could spare its reader.

Take a write of 34 12 to 0x1C00 that runs one byte too far and stores 0x03 at 0x1C02, where 00 was before. The answer and the word are still correct, so those two checks pass. Under the present lines the third check reports false and the fixed message. Under the new lines it also reports "bytes differing: 1" and, on the next line, "0x1C02: got 03, expected 00". An overrun by one byte is then obvious from the output alone.

The simplest alternative is `EXPECT_EQ(plc.memory(), expected)`. GoogleTest can print a vector, but it cuts a long container off after its first few dozen elements. For a difference at 0x1C02 it would show the start of the memory twice, identical both times. Converting both memories with `hex` and comparing the strings has the opposite fault, since each side would be nearly two hundred thousand characters long.

So I want a comparison function, `sameMemory`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The checks therefore remain `EXPECT_TRUE` statements, they still report the line of the calling test, and an extra message streamed after them still works. A function that called `EXPECT_EQ` inside itself would report its own line instead, and each caller would need a `SCOPED_TRACE`.

The report is grouped into runs of neighbouring addresses that differ. One line per byte would be long for a shifted block, and it would hide the fact that the bytes belong together. A run of one byte shows one address, and a longer run shows its first and last address. The bytes go through `hex`, so they look the same as the frames do in other failures, and the addresses are padded to four upper-case digits like the constants in the tests.

The report needs limits, because a badly broken write could change thousands of bytes. I show at most eight bytes of a run and at most eight runs. Neither limit hides the extent of the damage: the first line counts all differing bytes, the address range covers the full run even when its bytes are cut, and a last line gives the number of further runs. Eight bytes hold four 16-bit words, which should be enough to recognise a pattern.

The verdict has to stay the same as that of `==`. Vector equality also compares sizes, so the function checks them first and fails with both sizes if they differ. This also keeps the loop from indexing beyond the shorter vector. `VirtualPlc` declares a `MemorySize` of 0x10000, so I do not expect this case from the tests of the PLC, but leaving it out would make the check weaker than the present one. With equal sizes, success requires that no run was found, which means that all bytes are equal.

The inner loop stops either at the first equal byte or at the end of the memory. In the first case the outer increment steps over a byte already known to be equal, so nothing is missed. In the second case the index ends beyond the size and the outer condition stops the loop. A difference at 0xFFFF is therefore reported like any other. A write that wraps from 0xFFFF to 0x0000 appears as two runs, with the low address first, which suits a comparison that knows nothing about wrapping.

The bit tests gain as much as the write test. In the reset half, the expected byte is `quint8(0xFF & ~c.mask)`, which is 0x7F for a mask of 0x80. If the PLC numbered the bits from the wrong end, it would leave 0xFE instead. Today that gives false plus the traced address of the case. With the new report and a target byte of 0x1FFF, the line reads "0x1FFF: got FE, expected 7F", and the mirrored bit is visible at once.

The `animate` test is similar. After the second step both bytes of D0 should be 0, and the message says that D0 should wrap and M0 go back. If the carry never reached the high byte, the report would add "0x1C01: got FF, expected 00". That separates a carry fault from a toggle fault at 0x0080, which the present message lumps together. I keep that message, and the one in the write test, because they state the intent while the report states the fact.

All of these comparisons should change together, including those against `before` in the refusal, station and empty-write tests. There a difference means that a request that should change nothing was stored, and its address and value would probably point to the frame field that got through. If some checks kept the bare `==`, the quality of a failure would depend on which test happened to catch the fault. The arguments keep one order throughout, actual memory first, so that "got" and "expected" are never swapped.

The comparison is now code with its own loop and limits, so it needs tests of its own. They should use plain vectors rather than a `VirtualPlc`, so that a PLC fault cannot disturb them. One test pins success for equal memories and the exact text for differences at 0x0000, at 0x1C00 to 0x1C01 and at 0xFFFF. That covers both ends, a single byte, a run of two and the total of four.

A second test pins the limits just past their edges. Nine neighbouring bytes from 0x2000 must give the range up to 0x2008 but only eight bytes on each side. Ten separate bytes, 0x1000 apart, must give eight lines and then "further runs: 2". Dropping one element from a vector must fail with the sizes 65535 and 65536. No new header is needed: `std::string` comes in through the frame helpers, whose `hex` already returns it, and the assertion type belongs to GoogleTest.

@@ -22,6 +22,99 @@
 
 // A refusal is this single byte, with no station, ETX or checksum, so reply() cannot build it.
 const QByteArray Nak(1, '\x15');
+
+std::string addressText(int address)
+{
+    return "0x" + QByteArray::number(address, 16).rightJustified(4, '0').toUpper().toStdString();
+}
+
+// Compares two whole memories. A failure lists the runs of neighbouring addresses that differ. Long
+// runs show only their first bytes and long lists only their first runs, but the address ranges
+// and the counts are always complete.
+::testing::AssertionResult sameMemory(const std::vector<quint8> &got,
+                                      const std::vector<quint8> &expected)
+{
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << got.size() << ", expected " << expected.size();
+    }
+
+    const int maxRuns = 8;
+    const int maxBytes = 8;
+    const int size = int(got.size());
+    std::string text;
+    int differing = 0;
+    int runs = 0;
+    for (int at = 0; at < size; ++at) {
+        if (got[at] == expected[at])
+            continue;
+        const int first = at;
+        QByteArray gotBytes;
+        QByteArray expectedBytes;
+        for (; at < size && got[at] != expected[at]; ++at) {
+            gotBytes.append(char(got[at]));
+            expectedBytes.append(char(expected[at]));
+        }
+        differing += at - first;
+        if (++runs > maxRuns)
+            continue;
+        text += "\n  " + addressText(first);
+        if (at - first > 1)
+            text += "-" + addressText(at - 1);
+        text += ": got " + hex(gotBytes.left(maxBytes));
+        text += ", expected " + hex(expectedBytes.left(maxBytes));
+    }
+    if (runs == 0)
+        return ::testing::AssertionSuccess();
+    if (runs > maxRuns)
+        text += "\n  further runs: " + std::to_string(runs - maxRuns);
+    return ::testing::AssertionFailure() << "bytes differing: " << differing << text;
+}
+
+TEST(MemoryComparison, NamesTheAddressesThatDiffer)
+{
+    const std::vector<quint8> expected(0x10000, 0x00);
+    std::vector<quint8> got = expected;
+    EXPECT_TRUE(sameMemory(got, expected));
+
+    // One byte at each end of the memory and a run of two between them.
+    got[0x0000] = 0x5A;
+    got[0x1C00] = 0x34;
+    got[0x1C01] = 0x12;
+    got[0xFFFF] = 0xA5;
+    const ::testing::AssertionResult result = sameMemory(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bytes differing: 4"
+                                   "\n  0x0000: got 5A, expected 00"
+                                   "\n  0x1C00-0x1C01: got 34 12, expected 00 00"
+                                   "\n  0xFFFF: got A5, expected 00");
+}
+
+TEST(MemoryComparison, KeepsLongReportsShort)
+{
+    const std::vector<quint8> expected(0x10000, 0x00);
+    // Nine bytes in a row are one more than a run shows.
+    std::vector<quint8> got = expected;
+    for (int i = 0; i < 9; ++i)
+        got[0x2000 + i] = quint8(i + 1);
+    EXPECT_STREQ(sameMemory(got, expected).message(),
+                 "bytes differing: 9"
+                 "\n  0x2000-0x2008: got 01 02 03 04 05 06 07 08, expected 00 00 00 00 00 00 00 00");
+
+    // Ten separate bytes are two runs more than the list shows.
+    got = expected;
+    std::string wanted = "bytes differing: 10";
+    for (int i = 0; i < 10; ++i) {
+        got[i * 0x1000] = 0xFF;
+        if (i < 8)
+            wanted += "\n  0x" + std::to_string(i) + "000: got FF, expected 00";
+    }
+    wanted += "\n  further runs: 2";
+    EXPECT_EQ(std::string(sameMemory(got, expected).message()), wanted);
+
+    got.pop_back();
+    EXPECT_STREQ(sameMemory(got, expected).message(), "size 65535, expected 65536");
+}
 
 TEST(VirtualPlcRead, TwoBytesAnsweredByteForByte)
 {
@@ -91,7 +184,7 @@
 
     EXPECT_EQ(hex(plc.answer(frame)), hex(ack));
     EXPECT_EQ(plc.word(0x1C00), 0x1234);
-    EXPECT_TRUE(plc.memory() == expected) << "bytes beyond the two written changed";
+    EXPECT_TRUE(sameMemory(plc.memory(), expected)) << "bytes beyond the two written changed";
 }
 
 TEST(VirtualPlcWrite, StoresInAddressOrderAndWraps)
@@ -108,7 +201,7 @@
     const QByteArray empty = request("0161123400");
     ASSERT_EQ(empty.size(), 14);
     EXPECT_EQ(hex(plc.answer(empty)), hex(reply("016100")));
-    EXPECT_TRUE(plc.memory() == before);
+    EXPECT_TRUE(sameMemory(plc.memory(), before));
 }
 
 TEST(VirtualPlcBits, WorkedSetAndResetFrames)
@@ -144,7 +237,7 @@
         std::vector<quint8> expected = plc.memory();
         plc.answer(request(QByteArray("0170") + c.address));
         expected[c.byte] = quint8(c.mask);
-        EXPECT_TRUE(plc.memory() == expected);
+        EXPECT_TRUE(sameMemory(plc.memory(), expected));
 
         // Clearing a wrong bit in zeroed memory would go unseen, so one byte in every 4 KiB, and
         // the target byte itself, are filled with ones first.
@@ -154,7 +247,7 @@
         expected = plc.memory();
         plc.answer(request(QByteArray("0171") + c.address));
         expected[c.byte] = quint8(0xFF & ~c.mask);
-        EXPECT_TRUE(plc.memory() == expected);
+        EXPECT_TRUE(sameMemory(plc.memory(), expected));
     }
 }
 
@@ -204,7 +297,7 @@
         plc.setWord(0x1C00, 0xBEEF);
         const std::vector<quint8> before = plc.memory();
         EXPECT_EQ(hex(plc.answer(c.frame)), hex(Nak)) << hex(c.frame);
-        EXPECT_TRUE(plc.memory() == before);
+        EXPECT_TRUE(sameMemory(plc.memory(), before));
     }
 }
 
@@ -216,7 +309,7 @@
     EXPECT_TRUE(plc.answer(request("00511C0002")).isEmpty());
     // Not ours even when broken: only the addressed station may talk.
     EXPECT_TRUE(plc.answer(QByteArray("\x02" "02" "51" "1C" "\x03" "00")).isEmpty());
-    EXPECT_TRUE(plc.memory() == before);
+    EXPECT_TRUE(sameMemory(plc.memory(), before));
 }
 
 TEST(VirtualPlcStation, HeaderCarriesTheStation)
@@ -264,13 +357,13 @@
     plc.animate();
     expected[0x1C00] = 0xFF;
     expected[0x0080] = 0xF1;
-    EXPECT_TRUE(plc.memory() == expected);
+    EXPECT_TRUE(sameMemory(plc.memory(), expected));
 
     plc.animate();
     expected[0x1C00] = 0x00;
     expected[0x1C01] = 0x00;
     expected[0x0080] = 0xF0;
-    EXPECT_TRUE(plc.memory() == expected) << "D0 should wrap to 0, M0 go back to 0";
+    EXPECT_TRUE(sameMemory(plc.memory(), expected)) << "D0 should wrap to 0, M0 go back to 0";
 }
 
 }  // namespace
